The combination tests should also cover satellites whose signals sit in other blocks of the record. The helper that fills in four observables always puts L1 in the C/A block and L2 in the P block. Chart expectations built with it therefore say nothing about a satellite with only P code on L1, or with L2 only in its C/A block. Please pin what the charts give for a GPS and a GLONASS satellite in the first case and for a GPS satellite in the second, and pin that a C/A phase on L2 is not taken as the L2 phase. Existing checks must stay.

FourObservables writes the L1 range and phase to kCaL1 and the L2 range and phase to kPL2, and the caller has no say in it. Its comment explains the choice: these are the slots TakeObservables reads first. That is a sensible default, but a chart test that relies on this helper alone only exercises the preferred layout. A receiver that tracks P code on L1 leaves the C/A block empty, and that record shape is the one I want to send through the files and the chart.

The fallback is already checked one level lower. With the C/A flags cleared, TakeObservables gives 200.0 for pr1 and 400.0 for phi1, which are the P values. That shows the selection works on a record in memory. It does not show that a drawn chart gives the right number for such a record, and the number on the chart is what a user sees.

The L2 side has a smaller hole. The fallback test puts a range of 500.0 in slot 3 and expects p2 to stay empty, but it gives slot 3 no phase. If someone later let phi2 fall back to the C/A block of L2, that check would still pass. The neighbouring comment says that L2 comes only from the P code block, so the phase deserves the same check as the range.

I give FourObservables two trailing parameters, l1Signal and l2Signal, with kCaL1 and kPL2 as defaults. Every existing call then fills the same slots as before, and a new case only has to name the block that differs, plus the L1 block when the one that differs is L2. The alternative is to call SetRange and SetPhase four times in each new test, which hides the one interesting difference among repeated values. A second helper for P code would duplicate the body and still not cover L2. I also add kCaL2 next to the other slot constants, so that the bare 3 in the fallback test gets a name.

For GPS I use one satellite over three epochs with the same four observables. Epoch 1 has L1 in the C/A block, epoch 2 has it in the P block, and epoch 3 has both blocks. All three epochs must give the same value, so one set of hand values covers them. Drawing them in one chart also shows that the block is chosen for each record. A choice made once for the whole satellite would lose or alter one of the points.

Epoch 3 only means something if the two blocks disagree. I therefore put 20 000 001.0 m and 105 100 746.25 cycles in the P block, against 20 000 000.0 m and 105 100 741.25 cycles in the C/A block. With a P2 range of 20 000 003.5 m, the code combination is -3.5 m from C/A and would be -2.5 m from P. The phase combination is about -26.958 cycles from C/A and would be about -21.958 from P. Both differences are far larger than the tolerances, so a wrong preference cannot slip through.

The two multipath charts are just as sensitive. Five extra cycles on L1 are about 0.951 m, and the L1 phase enters the P1 multipath with a factor of about -4.091 and the P2 multipath with about -5.091. Taking epoch 3 from the P block would move the P1 value from about 9.793 m to about 6.900 m, and the P2 value from about 18.423 m to about 13.579 m. I keep the tolerance of 1e-5 that the present multipath checks use, because phases of about 2e7 m are being combined there.

Under the present helper, a call with these observables can only produce the epoch 1 layout. With kPL1 as the extra argument, the same call leaves the C/A block without presence flags and sets those of the P block. The expected points are then at x = 1, 2 and 3. I check x as well as y, so that a missing epoch is reported as such and not only as a shorter list of values.

GLONASS needs its own case because its carriers come from the channel of the record. I add slot 10 to the same epoch as slot 9, with the same observables, the same stored channel 249 and L1 in the P block. Its multipath values must equal the 13.774903306 and 22.777242227 of slot 9. The new record goes in after sv.channel has been set, because AddSat appends to a vector and may invalidate the earlier reference. Nothing uses sv after that point.

For L2 only in the C/A block, the outcome to pin is that there are no points. An empty series can have many causes, so I put PRN 4 beside PRN 3 with identical observables in the usual blocks, and expect one point from it in each of the four charts. PRN 3 must then give none, and the only difference between the two is the L2 block. Its multipath charts must still carry the elevation, 42, since the elevation belongs to the record and not to the combination.

One case I leave alone is a record whose L1 range is only in the P block while its L1 phase is only in the C/A block. The fallback values of 200.0 and 400.0 come from a record where both C/A flags are cleared together, so they do not settle whether the two fall back separately. The header probably allows either reading, and a test should not decide that by guesswork.

Nothing outside the tests has to change, because the new cases state behaviour that the header already describes: C/A or else P on L1, and the P code and phase on L2. The p2 check in the fallback test stays and is joined by the one for phi2. The comment on FourObservables has to change too, since it can no longer promise fixed slots and should describe them as defaults.

@@ -14,7 +14,7 @@
 
 // Codes stored in SvRec.system, and slot indices into SvRec.sig, as these tests use them.
 constexpr uint8_t kGps = 1, kGlo = 2, kSbas = 3, kGal = 4;
-constexpr int kCaL1 = 0, kPL1 = 1, kPL2 = 2;
+constexpr int kCaL1 = 0, kPL1 = 1, kPL2 = 2, kCaL2 = 3;
 
 // Sets only the presence flag and the value; any other slot of the record keeps what it had.
 void SetRange(SvRec& sv, int signal, double metres) {
@@ -26,14 +26,15 @@
   sv.sig[signal].phase = cycles;
 }
 
-// C/A code, P2 code, C/A phase and L2 phase.
-void FourObservables(SvRec& sv, double pr1, double p2, double phi1, double phi2) {
-  // The C/A pair goes in slot 0 and the L2 pair in the P-code L2 slot, which are the slots
-  // TakeObservables reads first.
-  SetRange(sv, kCaL1, pr1);
-  SetRange(sv, kPL2, p2);
-  SetPhase(sv, kCaL1, phi1);
-  SetPhase(sv, kPL2, phi2);
+// L1 code, L2 code, L1 phase and L2 phase. By default the L1 pair goes in the C/A slot and the L2
+// pair in the P-code L2 slot, which are the slots TakeObservables reads first; a test of another
+// layout names the slots itself.
+void FourObservables(SvRec& sv, double pr1, double p2, double phi1, double phi2,
+                     int l1Signal = kCaL1, int l2Signal = kPL2) {
+  SetRange(sv, l1Signal, pr1);
+  SetRange(sv, l2Signal, p2);
+  SetPhase(sv, l1Signal, phi1);
+  SetPhase(sv, l2Signal, phi2);
 }
 
 // Draws the chart from the files that were written and keeps only the y values, one for each epoch
@@ -73,6 +74,40 @@
               ElementsAre(DoubleNear(18.422874988, 1e-5)));
 }
 
+// The satellite and the hand values of the test above, with L1 in the C/A slot in epoch 1, in the P
+// slot in epoch 2 and in both in epoch 3.
+TEST(CombinationsTest, ChartsTakeL1FromTheSlotEachEpochHas) {
+  RecordFiles files;
+  files.AddEpoch();
+  FourObservables(files.AddSat(3, kGps), 20000000.0, 20000003.5, 105100741.25, 81896702.5);
+  files.AddEpoch();
+  FourObservables(files.AddSat(3, kGps), 20000000.0, 20000003.5, 105100741.25, 81896702.5, kPL1);
+  files.AddEpoch();
+  SvRec& both = files.AddSat(3, kGps);
+  FourObservables(both, 20000000.0, 20000003.5, 105100741.25, 81896702.5);
+  // One metre and five cycles off: a value taken from P here would differ from the other epochs.
+  SetRange(both, kPL1, 20000001.0);
+  SetPhase(both, kPL1, 105100746.25);
+  files.Write();
+  const struct {
+    Combination c;
+    double value;
+    double tolerance;
+  } cases[] = {
+      {Combination::kCodeGeometryFree, -3.5, 1e-6},
+      {Combination::kPhaseGeometryFree, -26.958333333, 1e-6},
+      {Combination::kMultipathP1, 9.792874725, 1e-5},
+      {Combination::kMultipathP2, 18.422874988, 1e-5},
+  };
+  for (const auto& k : cases) {
+    const MeasurementChart chart =
+        DrawCombinationChart(files.Source(), SelectedSatellite{SatSystem::Gps, 3}, k.c);
+    const auto expected = DoubleNear(k.value, k.tolerance);
+    EXPECT_THAT(chart.values.x, ElementsAre(1, 2, 3));
+    EXPECT_THAT(chart.values.y, ElementsAre(expected, expected, expected));
+  }
+}
+
 // GLONASS slot 9 on channel -7 (stored as 249): f1 = 2841 * 0.5625 MHz = 1598.0625 MHz,
 // f2 = 2841 * 0.4375 MHz = 1242.9375 MHz, f1 / f2 = 9 / 7, r = 81 / 49, u = -49 / 32,
 // 2u - 1 = -4.0625, 2ru = -5.0625.
@@ -92,6 +127,10 @@
   // Set after FourObservables; 249 read as a signed byte is 249 - 256 = -7, which selects the
   // carriers used in the hand values above.
   sv.channel = 249;
+  // Slot 10 has the same observables and channel, but its L1 pair is in the P slot.
+  SvRec& pOnly = files.AddSat(10, kGlo);
+  FourObservables(pOnly, 21000000.25, 21000004.75, 111941818.5, 87065877.5, kPL1);
+  pOnly.channel = 249;
   files.Write();
   const SelectedSatellite sat{SatSystem::Glonass, 9};
   EXPECT_THAT(Values(files, sat, Combination::kCodeGeometryFree), ElementsAre(-4.5));
@@ -100,6 +139,11 @@
   EXPECT_THAT(Values(files, sat, Combination::kMultipathP1),
               ElementsAre(DoubleNear(13.774903306, 1e-5)));
   EXPECT_THAT(Values(files, sat, Combination::kMultipathP2),
+              ElementsAre(DoubleNear(22.777242227, 1e-5)));
+  const SelectedSatellite pSat{SatSystem::Glonass, 10};
+  EXPECT_THAT(Values(files, pSat, Combination::kMultipathP1),
+              ElementsAre(DoubleNear(13.774903306, 1e-5)));
+  EXPECT_THAT(Values(files, pSat, Combination::kMultipathP2),
               ElementsAre(DoubleNear(22.777242227, 1e-5)));
 }
 
@@ -155,9 +199,12 @@
   EXPECT_EQ(o.pr1, 200.0);
   EXPECT_EQ(o.phi1, 400.0);
   EXPECT_FALSE(o.p2);      // L2 comes only from the P code block
-  // A range in slot 3 still leaves p2 empty.
-  SetRange(sv, 3, 500.0);  // C/A on L2
-  EXPECT_FALSE(TakeObservables(sv).p2);
+  // A range and a phase in the C/A slot of L2 still leave p2 and phi2 empty.
+  SetRange(sv, kCaL2, 500.0);
+  SetPhase(sv, kCaL2, 600.0);
+  o = TakeObservables(sv);
+  EXPECT_FALSE(o.p2);
+  EXPECT_FALSE(o.phi2);
 }
 
 TEST(CombinationsTest, WithoutP2CodeOnlyThePhaseCombinationGivesPoints) {
@@ -177,6 +224,26 @@
     const MeasurementChart chart = DrawCombinationChart(files.Source(), sat, c);
     EXPECT_TRUE(chart.values.empty());
     EXPECT_THAT(chart.elevations.y, ElementsAre(42));  // the elevation is there all the same
+  }
+}
+
+TEST(CombinationsTest, WithL2OnlyInTheCaSlotNoCombinationGivesPoints) {
+  RecordFiles files;
+  files.AddEpoch();
+  // PRN 4 has the same observables in the usual slots, so only the L2 slot tells the two apart.
+  FourObservables(files.AddSat(3, kGps, 42), 2e7, 2e7 + 1, 1.05e8, 8.2e7, kCaL1, kCaL2);
+  FourObservables(files.AddSat(4, kGps, 42), 2e7, 2e7 + 1, 1.05e8, 8.2e7);
+  files.Write();
+  const SelectedSatellite caL2{SatSystem::Gps, 3}, usual{SatSystem::Gps, 4};
+  for (Combination c : {Combination::kCodeGeometryFree, Combination::kPhaseGeometryFree,
+                        Combination::kMultipathP1, Combination::kMultipathP2}) {
+    EXPECT_TRUE(Values(files, caL2, c).empty());
+    EXPECT_EQ(Values(files, usual, c).size(), 1u);
+  }
+  // The multipath charts keep the elevation of the satellite without points.
+  for (Combination c : {Combination::kMultipathP1, Combination::kMultipathP2}) {
+    const MeasurementChart chart = DrawCombinationChart(files.Source(), caL2, c);
+    EXPECT_THAT(chart.elevations.y, ElementsAre(42));
   }
 }
 
